The ports table shows each endpoint's state, its two ends and its disks, but leaves out other facts the inventory already holds. These include a Fibre Channel link's speed, an iSCSI session's connection state and an NVMe controller's model and firmware. Attributes that could not be read are not reported either, so an unreadable value looks the same as one the kernel does not have.

When verbose output is asked for, ports should also give these details and the read problems for each endpoint, in the table and in JSON. Without verbose, the output must stay exactly as it is, because scripts may depend on it.

The ports command flattens four kinds of fabric entry into one PortRow. Each add call copies a name, a type, a transport, a state, two ends and an address, and leaves the disks empty to be filled in later. Everything else in the source entry is lost at that point, because PortRow has no member to hold it. The printing code cannot recover it, since it works from the rows and not from the fabric.

Two kinds of information are lost. The first is descriptive: ZoFcHostPort has speed, nodeName and portType, ZoFcRemotePort has host and roles, ZoIscsiSession has connectionState, persistentPortal, tpgt and iface, and ZoNvmeController has model, serial, firmware and cntlid. The second is the problems list in each of these structs, which records attributes that could not be read. Dropping that list is the worse loss, because cell prints "-" for any empty string. A reader cannot tell whether the kernel has no such attribute or whether reading it failed.

I want the extra output only when opts.verbose is above zero. Options already has that field next to json and timeout, so it is probably a global option that ports accepts today, but its help text still has to be checked to see whether it should mention this. Adding columns unconditionally would change the table for everyone, and the nine existing columns are already wide once WWPNs and NQNs are in them. Scripts that split the table or compare the JSON would also see a difference they did not ask for.

The details differ by endpoint type, so one column per fact would be mostly "-": speed means nothing for an iSCSI session, and firmware is never filled for a remote port. I therefore give PortRow an ordered list of name and value pairs, plus a copy of the entry's problems. The add calls are where the type is known, so each of them chooses its own pairs. The printing code then needs no branch on r.type, and another fact later means one more pair in one place. Both members go at the end of the struct, so the existing initializers keep their order and only gain two more values each.

In the table, verbose adds two columns after MAPS, DETAILS and PROBLEMS. DETAILS is written as name=value items joined by "; ", and items without a value are skipped to keep the line short. Problems use the same separator, because a comma could well occur inside an error text. The helper that joins disk names does nearly what I need, so I give it a separator argument that defaults to the comma and call it joined, since it no longer handles only names. Disks and maps keep the comma. Both new cells pass through cell, so control characters in a model string are escaped as in the other columns, and an empty list prints "-".

In JSON, each port object gains "details" and "problems" after "maps". Here I keep the empty values and write them as null through orNull, which is how state, local and the other texts are already treated. A consumer can then rely on the same keys for every endpoint of one type. The problems value is always an array, and it is empty when everything was read.

Take a host port host3 whose speed is "16 Gbit", whose node name and port type are empty, and whose problems hold "node_name: Input/output error". Today its row ends with the MAPS cell, and neither the speed nor the failure appears anywhere. With verbose, the DETAILS cell is "speed=16 Gbit" and the PROBLEMS cell is "node_name: Input/output error". In JSON, the details are node null, speed "16 Gbit" and port_type null, and problems is an array with that one text. Without verbose, the row is the same as today.

An iSCSI session shows why the descriptive part matters as well. A session in state "LOGGED_IN" whose connection is "down" prints only LOGGED_IN today, which looks healthy. With verbose, its details contain connection=down, together with the persistent portal, the portal group tag and the interface where those are known.

The problems reported are those of the endpoint's own entry. The REMOTE cell of an NVMe row can come from the subsystem, which has a problems list of its own. I do not merge that list into the controller's, because several controllers can share one subsystem and each of their rows would repeat the same failure as if it were its own. No additional reads are needed, because the new values sit in the same structs as the fields that are already copied.

A test should pin the non-verbose table and JSON first, to show that neither gains a column or a key. Then it should run verbose over a host with each endpoint type and check the two extra headers, the keys under "details" for each type, null for a missing value and its absence from the table cell. One entry with an unreadable attribute should show its text in both formats, and an entry without problems should give "-" in the table and an empty array in JSON.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // ports: the host's fabric endpoints in one table (Fibre Channel host and
 // remote ports, iSCSI sessions, NVMe controllers), each with its state,
-// its remote end and the disks it carries.
+// its remote end and the disks it carries; when verbose, also with the
+// details particular to its type and the facts that could not be read.
 #include "columns.h"
 #include "output.h"
 #include "zodisk.h"
@@ -24,6 +25,9 @@
     std::string remote;      // the other end: WWPN, target name, subsystem NQN
     std::string address;     // port id, portal, transport address
     std::set<size_t> disks;  // whole devices, in inventory order
+    // Printed when verbose: name and value ("" when unknown), by type.
+    std::vector<std::pair<std::string, std::string>> details;
+    std::vector<std::string> problems;   // "<attribute>: <why>"
 };
 
 // Every endpoint, and the whole devices that go through each: a disk
@@ -38,17 +42,23 @@
         rows.push_back(std::move(r));
     };
     for (const ZoFcHostPort& h : f.fcHosts)
-        add({h.name, "fc-host", "fc", h.portState, h.portName, h.fabricName, h.portId, {}});
+        add({h.name, "fc-host", "fc", h.portState, h.portName, h.fabricName, h.portId, {},
+             {{"node", h.nodeName}, {"speed", h.speed}, {"port_type", h.portType}}, h.problems});
     for (const ZoFcRemotePort& r : f.fcRemotePorts) {
         const size_t h = f.fcHost(r.host);
         add({r.name, "fc-rport", "fc", r.portState, h == ZoFabric::npos ? "" : f.fcHosts[h].portName,
-             r.portName, r.portId, {}});
+             r.portName, r.portId, {},
+             {{"host", r.host}, {"node", r.nodeName}, {"roles", r.roles}}, r.problems});
     }
     for (const ZoIscsiSession& s : f.iscsiSessions)
-        add({s.name, "iscsi", "iscsi", s.state, s.initiatorName, s.targetName, s.portal, {}});
+        add({s.name, "iscsi", "iscsi", s.state, s.initiatorName, s.targetName, s.portal, {},
+             {{"connection", s.connectionState}, {"persistent_portal", s.persistentPortal},
+              {"tpgt", s.tpgt}, {"interface", s.iface}}, s.problems});
     for (const ZoNvmeController& c : f.nvmeControllers)
         add({c.name, "nvme", c.transport, c.state, c.hostTraddr,
-             c.subsystem == ZoFabric::npos ? c.subsysNqn : f.nvmeSubsystems[c.subsystem].nqn, portalOf(c), {}});
+             c.subsystem == ZoFabric::npos ? c.subsysNqn : f.nvmeSubsystems[c.subsystem].nqn, portalOf(c), {},
+             {{"model", c.model}, {"serial", c.serial}, {"firmware", c.firmware}, {"cntlid", c.cntlid}},
+             c.problems});
     auto carry = [&](const std::string& key, size_t disk) {
         auto it = at.find(key);
         if (it != at.end())
@@ -84,15 +94,32 @@
     return {disks, std::vector<std::string>(maps.begin(), maps.end())};
 }
 
-std::string joinedNames(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& texts, const char* separator = ",") {
     std::string s;
-    for (const std::string& n : names)
-        s += (s.empty() ? "" : ",") + n;
+    for (const std::string& t : texts)
+        s += (s.empty() ? "" : separator) + t;
     return s;
 }
 
 Json orNull(const std::string& s) {
     return s.empty() ? Json(nullptr) : Json(s);
+}
+
+// The details that have a value, for the table: "speed=16 Gbit; ...".
+std::string detailsText(const PortRow& r) {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : r.details)
+        if (!value.empty())
+            texts.push_back(name + "=" + value);
+    return joined(texts, "; ");
+}
+
+// Every detail of the row's type, null when it has no value.
+Json detailsJson(const PortRow& r) {
+    Json details = Json::object();
+    for (const auto& [name, value] : r.details)
+        details[name] = orNull(value);
+    return details;
 }
 
 }  // namespace
@@ -116,17 +143,34 @@
                             {"address", orNull(r.address)},
                             {"disks", disks},
                             {"maps", maps}});
+            if (opts.verbose > 0) {
+                Json& port = list.back();
+                port["details"] = detailsJson(r);
+                port["problems"] = r.problems;
+            }
         }
         out.json(Json{{"ports", list}});
         return EXIT_OK;
     }
     const bool utf8 = localeIsUtf8();
     auto cell = [&](const std::string& v) { return v.empty() ? "-" : escape(v, Escape::Table, utf8); };
-    Table t({"PORT", "TYPE", "TRAN", "STATE", "LOCAL", "REMOTE", "ADDRESS", "DISKS", "MAPS"});
+    std::vector<std::string> header = {"PORT",   "TYPE",    "TRAN",  "STATE", "LOCAL",
+                                       "REMOTE", "ADDRESS", "DISKS", "MAPS"};
+    if (opts.verbose > 0) {
+        header.push_back("DETAILS");
+        header.push_back("PROBLEMS");
+    }
+    Table t(header);
     for (const PortRow& r : rows) {
         auto [disks, maps] = carried(inv, r);
-        t.add({cell(r.port), r.type, cell(r.transport), cell(r.state), cell(r.local), cell(r.remote),
-               cell(r.address), cell(joinedNames(disks)), cell(joinedNames(maps))});
+        std::vector<std::string> line = {cell(r.port), r.type, cell(r.transport), cell(r.state),
+                                         cell(r.local), cell(r.remote), cell(r.address),
+                                         cell(joined(disks)), cell(joined(maps))};
+        if (opts.verbose > 0) {
+            line.push_back(cell(detailsText(r)));
+            line.push_back(cell(joined(r.problems, "; ")));
+        }
+        t.add(line);
     }
     out.text(rows.empty() ? "" : t.render());
     return EXIT_OK;
